When a byte comparison in the vault tests fails, the message gives only the two lengths and the position of the first difference. It does not show which bytes stand there, how many bytes differ, or that the actual bytes are really the marker for a missing or unreadable file. A failed read through an open vault file does not say which range was asked for. Make these failure messages say so, and give offsets of one chunk or more in chunk terms too, so that a failure can be understood without a debugger. What passes or fails must stay the same.

SameBytes exists so that a mismatch between long strings does not print all of their content. Today it goes to the other extreme: it reports `actual.size()`, `expected.size()` and the index `at` of the first mismatch, and nothing else. That is enough to know that something is wrong, but rarely enough to guess what.

The common ways in which vault data goes wrong look quite different in the bytes. A hole read in place of data gives zeros, a flipped byte changes one position, a misplaced copy changes nearly everything after a point, and a read that claims more than it wrote leaves the 0xEE filler of ReadVaultBytes behind. The comment on that filler says that it makes unwritten bytes stand out, yet a message without any byte values never lets them be seen.

ReadFileBytes adds another trap. It returns "<missing>" when the file cannot be opened or sized and "<unreadable>" when the read fails, and both are ordinary strings. If such a result reaches SameBytes, the message speaks of a length of 9 or 12, and the reader has to recognise that number as the length of a marker.

Take two strings of 100 bytes that differ only at index 60, where the actual byte is 0xa4 and the expected byte is 0x5b. The present message is "lengths 100 and 100, first difference at byte 60". The new message continues with "; 1 of the 100 bytes in both differ, the last at byte 60", followed by one line for each string. Each line shows the 8 bytes before index 60, a bar, and then 16 bytes that begin with a4 in one line and 5b in the other. A single inverted byte is now obvious.

Now let the actual string be "<missing>" and the expected one be 100 bytes that start with 0x5b. The present message is "lengths 9 and 100, first difference at byte 0". The new one keeps that beginning, but its line for the actual bytes reads `<missing>` as text instead of hexadecimal. To keep the comparison and the producer in step, I give the two markers names and use them in ReadFileBytes as well. The returned text has to stay exactly as it is, because the migrator test compares a result with "<missing>" directly.

Offsets deserve the same care. The tests write them as `kC` plus something, so a bare 1048676 forces the reader to do a division. With `kC` at 1048576, OffsetText turns it into "1048676 (kC * 1 + 100)", and below one chunk it leaves the plain number alone. In SameBytes this is arithmetic on the index within the strings, not a claim about the file: a string read from `kC - 50` starts at index 0 all the same. That is why I write it as a multiple of `kC` and do not call it a chunk number.

For ReadVaultBytes the offset really is a plain offset in the vault file. Its expectation currently streams only `err`, so a test with several reads does not learn from it which range failed. I put the length and the offset in front of `err` and leave the expectation nonfatal, with `out` still cut to `got` afterwards.

I consider letting gtest compare the strings itself, but that would print the whole content, which this helper is there to avoid. Printing only the two differing bytes would be smaller, but a single byte cannot tell a hole from a chance value. A fixed window keeps the message short whatever the input size: at most 24 bytes per string. For the digits I use HexEncode from the crypto helpers, which already gives lower-case hexadecimal, so there is no need for a second encoder here.

The edge case to get right is one string being a prefix of the other. Then the scan stops at the shorter length, no byte within the common length differs, and a count of 0 would be confusing. The message says instead that the shorter string ends there. In that case `at` equals the size of the shorter string, so the excerpt asks for zero bytes from its one-past-the-end pointer, and the line closes with `<end>`. The same holds for an empty string, where `at` is 0 and nothing stands before the bar either.

The excerpt also has to be safe near the start. Its beginning is `at` minus the smaller of `at` and 8, so the unsigned subtraction cannot wrap. Its end is capped by the size of the string. Dots on either side tell the reader that the string goes on, so a cut window is not mistaken for the whole string.

The count needs a second pass from the first difference to the end of the common length. It runs only after `actual == expected` has been false, so a passing comparison costs what it costs now. The success path and the condition for failure do not move, which also means that two equal marker strings still compare as equal. The old beginning of the message stays in place up to the position, so anyone used to it finds it again.

A test of this would call SameBytes directly and look at `message()`. It should pin a single difference in the middle, a difference past `kC` with its chunk form, a prefix in both argument orders, an empty string against a non-empty one, and the "<missing>" marker shown as text. A comparison of equal strings should still succeed.

@@ -2,12 +2,15 @@
  * Shared helpers for the vault tests: fixed master keys, reading through an open vault file,
  * making test data, comparing bytes, and reading or damaging raw files on disk. The raw-file
  * helpers open with every sharing mode, so they work beside a vault file the code under test holds
- * open.
+ * open. A failed comparison or vault read says where it failed, with large offsets also in chunks;
+ * a comparison also shows the bytes around the first difference.
  */
 #include "tests/support/VaultFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include "core/crypto/CryptoUtil.h"
 #include "core/file/FileCrypto.h"
 #include "platform/File.h"
 #include "platform/Utf.h"
@@ -20,13 +23,46 @@
                                 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 const uint8_t kOtherMasterKey[32] = {0x42};
 
+namespace {
+
+// What ReadFileBytes gives in place of the bytes of a file it cannot read.
+constexpr char kMissingFile[] = "<missing>";
+constexpr char kUnreadableFile[] = "<unreadable>";
+
+// How many bytes an excerpt shows before a difference, and from it on.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptFrom = 16;
+
+// An offset as a number and, from one chunk on, also the way the tests write it:
+// "1048676 (kC * 1 + 100)".
+std::string OffsetText(uint64_t offset) {
+  std::string text = std::to_string(offset);
+  if (offset >= kC) {
+    text += " (kC * " + std::to_string(offset / kC) + " + " + std::to_string(offset % kC) + ")";
+  }
+  return text;
+}
+
+// The bytes around `at` (at most the size of `bytes`) in hexadecimal, with a bar in front of the
+// one at `at`. Dots stand for bytes left out. A marker of ReadFileBytes is shown as its text.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (bytes == kMissingFile || bytes == kUnreadableFile) return bytes;
+  const size_t from = at - std::min(at, kExcerptBefore);
+  const size_t to = std::min(bytes.size(), at + kExcerptFrom);
+  return (from > 0 ? "... " : "") + HexEncode(bytes.data() + from, at - from) + " | " +
+         HexEncode(bytes.data() + at, to - at) + (to < bytes.size() ? " ..." : " <end>");
+}
+
+}  // namespace
+
 std::string ReadVaultBytes(VaultRandomAccessFile& file, uint64_t offset, uint64_t length) {
   // The filler 0xEE makes bytes the read never wrote stand out, and the resize then cuts the
   // result to what was read. A failed read only records a nonfatal expectation.
   std::string out(length, '\xEE');
   uint64_t got = 0;
   std::string err;
-  EXPECT_TRUE(file.ReadAt(offset, out.data(), length, got, err)) << err;
+  EXPECT_TRUE(file.ReadAt(offset, out.data(), length, got, err))
+      << "reading " << length << " bytes at " << OffsetText(offset) << ": " << err;
   out.resize(got);
   return out;
 }
@@ -51,10 +87,28 @@
 
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
   size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
-                                     << ", first difference at byte " << at;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // The count and the last place tell a single damaged byte from a lost or misplaced stretch.
+  size_t differing = 0;
+  size_t last = at;
+  for (size_t i = at; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    last = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lengths " << actual.size() << " and " << expected.size()
+          << ", first difference at byte " << OffsetText(at);
+  if (differing > 0) {
+    failure << "; " << differing << " of the " << common << " bytes in both differ, the last at byte "
+            << OffsetText(last);
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  failure << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+  return failure;
 }
 
 std::string ReadFileBytes(const std::u16string& path) {
@@ -65,10 +119,10 @@
   const auto size = file ? file->Size() : std::nullopt;
   // A file that cannot be opened or sized gives "<missing>". A short read keeps only the bytes
   // read.
-  if (!size) return "<missing>";
+  if (!size) return kMissingFile;
   std::string bytes(static_cast<size_t>(*size), '\0');
   size_t done = 0;
-  if (!file->ReadAt(0, bytes.data(), bytes.size(), &done)) return "<unreadable>";
+  if (!file->ReadAt(0, bytes.data(), bytes.size(), &done)) return kUnreadableFile;
   bytes.resize(done);
   return bytes;
 }
